When several shots strike a ship fitting in the same frame, the burst effect plays only at the first hit point, and the other impacts get no burst at all. A spread of shots across a fitting therefore looks like a single shot. The burst effect should play at the separate places that were struck in that frame. Impacts almost on top of one another should share one effect, and a piece should start at most four burst effects per frame. The burst sound should still play once per frame, and a frame with a single hit should behave as it does today.

`CGimShipBreakPiece::Main` calls `CheckHits(m_hitColl)` once per frame and runs `Burst()` when it answers true. That answer is a single bool for the whole frame, so `Burst()` runs once however many shots landed. Inside, it plays `kCueBurst`, asks `CollQuery::GetHitPoint` for hit 0, stores the result in `m_hitPos` and starts one `TGimEffectTask` there. The literal 0 is the cause of the gap: entries 1 and above are never read.

The collider interface already offers what is needed. `CollQuery::GetCount` gives a count, and `GetHitPoint` takes a hit index, so the points of the later hits can be read in the same way as the first. `CheckHits` is documented as turning each hit of the frame into damage and a hit effect, so several hits in one frame are an expected case. Only the burst treats them as one.

I could call `Burst()` once per hit from `Main`, but that would be wrong for most of its body. The cue would start several times in the same frame, and the hiding of the model and loop would be repeated for no gain. The state change belongs to the frame, while the effect belongs to the impact. So I keep one `Burst()` per frame and let only the effect part run over several points.

One effect for every hit without a limit is not attractive either. A tight group of hits would stack several copies of effect 11 at nearly the same place, which costs tasks and probably just looks brighter. I therefore want two limits: a minimum distance between burst points, `kBurstSpacing`, and a maximum per frame, `kMaxBurstsPerFrame`. I set them to 1.0 and 4. The maximum bounds the work of one piece in one frame, and the spacing value is a matter of appearance that still has to be judged on screen at the ship's scale.

The selection goes into small helpers in the anonymous namespace, because the header stays as it is and none of this needs the piece's state. `CollectBurstPoints` receives the collider, the first point and an array to fill, and it returns how many points it has stored. The first point always goes in. Each later hit is stored only if its point can be read and lies far enough from every point already stored. The distance uses x, y and z, compared as squares, so no square root is needed.

Take three hits at (0, 0, 0), (0.5, 0, 0) and (3, 0, 0). The present lines read only the first and start one effect at (0, 0, 0). With the new lines the second hit has a squared distance of 0.25 from the first, which is below 1.0, so it shares the first effect. The third has a squared distance of 9 and is stored. Two effects start, at (0, 0, 0) and (3, 0, 0), and the cue still plays once.

For the maximum, take five hits at x = 0, 2, 4, 6 and 8 with y and z at 0. Today one effect starts at x = 0. With the new lines all five are far enough apart, but the loop stops once four points are stored, so effects start at x = 0, 2, 4 and 6. The hits are taken in the collider's order, which means that a crowded frame favours its earlier entries. I accept that, because ranking the hits would add code for a case that is hard to notice in play.

The single-hit frame must not change. `GetCount` then gives 1, the loop over later hits has nothing to do, and one effect starts at `m_hitPos` with the same bank, number and life as before. If `GetCount` answers 0, or reports a count below 1, I treat the frame as having one hit. `CheckHits` has already said that something struck the piece, so dropping the burst there would lose behaviour that exists today.

A failed point query needs two different answers. For hit 0 the present code ignores the result of `GetHitPoint` and uses whatever `m_hitPos` holds, and I keep that, so the first effect always starts. For a later hit there is no sensible place to fall back to, so a failed query simply skips that hit. This also covers a collider whose count is larger than the number of entries it can describe, provided that it answers 0 for the missing ones. `m_hitPos` goes on holding the first hit only, so whatever reads that member sees the same value as now.

One `m_effectRequest` can serve all the effects of a frame. The request is documented as copied by the task, so changing `position` between constructions does not move an effect that has already been started. Its `direction` stays null after the reset, so no pointer has to outlive the loop. The effects remain children of the piece with the auto-kill argument at 1, exactly like the single effect today, so they need no additional handle or clean-up.

The comments have to follow the behaviour. The one above `Burst()` speaks of the burst effect repeating at the new hit point, which becomes too narrow once a frame can have several points. The overview at the top should also say that several hits in a frame make one burst with several effects. In `Main`, a short remark at the `CheckHits` call explains why the number of hits does not appear there. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the single hit first: one child effect with number 11 at the hit point, and one cue. Then two hits farther apart than the spacing should give two effects at the two points, still with one cue, while two hits closer than the spacing should give one effect at the first point. Five well-separated hits should give four effects. Finally, a hit in a later frame should start its effects again even though the earlier burst used nearby points, since the spacing is only measured within one frame.

@@ -1,5 +1,7 @@
 // The ship scenery's breakable fittings.
 #include "game/gimmick/ship_break/gim_ship_break.h"
+
+#include <algorithm>
 
 #include "engine/data_bank/data_bank.h"
 #include "engine/render_pass/render_pass_mgr.h"
@@ -19,9 +21,47 @@
 // bank, creates its pieces as child tasks and then idles. A piece loads its model and looping
 // effect in one frame and its hit collider in the next, then checks for shots and follows the
 // deck. A burst hides the model and the loop but keeps the collider, so the piece goes on reacting
-// to shots.
+// to shots. Several hits in one frame make one burst, with an effect at each separate place struck.
 constexpr int32_t kShipBreakHp = 5;
 constexpr int32_t kShipBreakLightSet = 3;
+// The most burst effects one piece starts in a frame.
+constexpr int32_t kMaxBurstsPerFrame = 4;
+// A hit point closer than this to one already chosen in the frame shares that one's effect.
+constexpr float kBurstSpacing = 1.0f;
+
+// The hits of the frame, asked only after the collider has reported some: never below 1, so that
+// a collider without a count still bursts at its first hit.
+int32_t CountFrameHits(CHitCollider* coll) {
+    int32_t count = 0;
+    if (CollQuery::GetCount(coll, &count) == 0) return 1;
+    return std::max<int32_t>(count, 1);
+}
+
+// Whether the point keeps the burst spacing from each of the first `count` points.
+bool IsApartFromAll(const QvVector4* points, int32_t count, const QvVector4& point) {
+    for (int32_t i = 0; i < count; ++i) {
+        const float dx = point.x - points[i].x;
+        const float dy = point.y - points[i].y;
+        const float dz = point.z - points[i].z;
+        if (dx * dx + dy * dy + dz * dz < kBurstSpacing * kBurstSpacing) return false;
+    }
+    return true;
+}
+
+// Chooses where the burst effects of the frame play and answers how many there are. The first
+// point is always taken; the later hits follow in the collider's order, less those without a point
+// and those too close to a chosen one. `points` has room for kMaxBurstsPerFrame.
+int32_t CollectBurstPoints(CHitCollider* coll, const QvVector4& first, QvVector4* points) {
+    points[0] = first;
+    int32_t used = 1;
+    const int32_t hits = CountFrameHits(coll);
+    for (int32_t hit = 1; hit < hits && used < kMaxBurstsPerFrame; ++hit) {
+        QvVector4 point{};
+        if (CollQuery::GetHitPoint(coll, hit, &point) == 0) continue;
+        if (IsApartFromAll(points, used, point)) points[used++] = point;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -104,7 +144,8 @@
         break;
     }
     // Shots are tested before the matrix is rebuilt, so they meet the collider where the previous
-    // frame left it.
+    // frame left it. The answer covers all the hits of the frame; Burst looks up their points
+    // itself.
     if (CheckHits(m_hitColl)) Burst();
     const QvMatrix* deck = TBGCtrl::GetMatrix(1);
     // Without a deck matrix the piece is placed in the world frame by its own position and angles.
@@ -117,19 +158,26 @@
     if (TGimEffectTask* loop = m_loopEffect.Get()) loop->SetMatrix(&m_matrix);
 }
 
-// Runs again for each later hit: the sound and burst effect repeat at the new hit point, while
-// hiding the model and the loop a second time changes nothing.
+// Runs once for a frame with hits, and again for each later one: the sound plays once and the burst
+// effect at each separate hit point of that frame, while hiding the model and the loop a second
+// time changes nothing.
 void CGimShipBreakPiece::Burst() {
     m_hp = 0;
     m_state = 1;
     SoundPlaySe(kCueBurst);
+    // The piece's own hit point stays the first one of the frame.
     CollQuery::GetHitPoint(m_hitColl, 0, &m_hitPos);
+    QvVector4 points[kMaxBurstsPerFrame] = {};
+    const int32_t bursts = CollectBurstPoints(m_hitColl, m_hitPos, points);
     m_effectRequest = GimEffectRequest{};
-    m_effectRequest.position = m_hitPos;
     m_effectRequest.bank = CGimShipBreakSet::kBank;
     m_effectRequest.number = kBurstEffect;
     m_effectRequest.life = -1.0f;
-    new TGimEffectTask(this, &m_effectRequest, 1);
+    // Each task copies the request, so only the position changes from one effect to the next.
+    for (int32_t i = 0; i < bursts; ++i) {
+        m_effectRequest.position = points[i];
+        new TGimEffectTask(this, &m_effectRequest, 1);
+    }
     // The draw pass skips the looping effect from now on.
     if (TGimEffectTask* loop = m_loopEffect.Get()) loop->SetFlags(loop->GetFlags() | ML_TASK_DRAW_MARKER);
     m_visible = 0;
